The quick-save check tests only play games that have a HUD, and only write the report into a fresh, empty folder. `checkQuickSave` also accepts a null HUD, and its report path can already be taken. Please cover these situations: a HUD-less game that replays equal, a HUD-less game whose frame has a changed pixel, a long unrelated file left where the report goes, and a directory in that place. The leftover file must not disturb the result. The directory must make the check fail without logging any verdicts, because a check that passes without comparing anything is worthless.

Today `playedGame` takes no argument and always builds its `GameApp` with `&*shipped().hud`. The loop over `cases` then passes the same HUD to `checkQuickSave` and hands it `dir.path()` of a new `ScratchDir`. Each run therefore has a HUD and an empty folder. The table varies what changed in the game, but never the conditions under which the check itself has to work.

Two of those conditions are legitimate edge cases. The HUD parameter is a pointer, and `GameApp` documents that with a null HUD `compose` gives the raw 320 x 200 picture instead of the framed one. The folder is chosen by the caller, so a second run into the same folder finds a `quicksave_check.json` already there. Something that cannot be replaced may also sit at that path. If the check mishandled any of these, the present cases would still pass.

For the HUD I want the table to carry it. A `hud` member that defaults to the shipped HUD leaves the existing rows as they are, and a row that wants none ends in `nullptr`. The same pointer has to go to both `playedGame` and `checkQuickSave`, because the played game and the replayed one must compose the same kind of picture. A separate test for the HUD-less game would repeat the capture, the log comparison and the file check that the loop already does, so extra rows are the smaller and stricter choice.

Two HUD-less rows are enough. The unchanged game must give "state equal, frame equal, screen equal", which shows that the raw picture is reproduced by the replay. Flipping bit 0 of `frame.pixels[320 * 100 + 50]`, which is index 32050, or row 100 and column 50, must give "state equal, frame DIFFERS, screen DIFFERS". That second row matters because a check that skipped the screen comparison when there is no HUD could still report the first game as equal. I leave out a HUD-less row for `shownEnergy`, since how the raw picture treats that value is something I would still have to check.

The report path needs its own tests, because the folder has to be prepared before the check runs. For the leftover I fill the file with 1 << 20 characters, that is 1048576 bytes of 'x'. This is not a save, so an equal result means the check read back what it had just written. The length is deliberate: a writer that overwrote the beginning without shortening the file would leave a tail of 'x' behind. Requiring the final size to be below 1048576 catches that directly, since a history of 200 steps needs far less room.

For the failing path I create a directory named `quicksave_check.json` inside the scratch folder. I prefer this to removing write permission, because permissions do not stop a privileged user, and such a test would then behave differently depending on who runs it. A directory at the path cannot be written as a file or read back as one, whoever runs the test. The scratch folder itself stays valid, so the obstacle is exactly at the report.

With that directory in place, an unchanged played game would otherwise pass, so a false result can only come from the file. The header says that the result line is logged when the comparisons ran, so the log must not contain "steps, state", the part of that line where the verdicts begin. I do not pin the text of the error message, because its wording belongs to whatever reports the failure and is not part of this contract. I also require the directory to be there afterwards, so that the check does not clear away something that is not its report.

As a concrete comparison, under the present lines the pixel change is checked only on a game built with the shipped HUD. Under the new lines the same change also runs with `nullptr` for both games, and must log "[info] quick save check: 200 steps, state equal, frame DIFFERS, screen DIFFERS". The directory example has no counterpart at present: with the new test it must yield false and no verdicts, although the game itself is unchanged.

The existing rows keep their expected verdicts, and the loop still demands the exact log line and a regular report file, now for the HUD-less rows too. The new tests need `<fstream>` to write the leftover, and I also include `<filesystem>` directly, since the tests name its functions. The introductory comment has to mention the missing HUD and the occupied path, because it summarises what these tests cover. No production code needs to change for any of this.

@@ -1,10 +1,13 @@
 // The quick-save check on a played game: equal after a plain replay, and each
-// of its three comparisons catching what it is there for.
+// of its three comparisons catching what it is there for; also without a HUD,
+// and with something already in the report's place.
 
 #include "program/quicksave_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,10 +36,11 @@
   return s;
 }
 
-// A new game walked right and left, past the energy bar's fill at the start.
-std::unique_ptr<app::GameApp> playedGame() {
+// A new game walked right and left, past the energy bar's fill at the start. With a null hud
+// its screen is the raw picture.
+std::unique_ptr<app::GameApp> playedGame(const render::HudScreen* hud) {
   const auto& world = data_test::shipped();
-  auto game = std::make_unique<app::GameApp>(world.content, *world.program, *shipped().gfx, &*shipped().hud);
+  auto game = std::make_unique<app::GameApp>(world.content, *world.program, *shipped().gfx, hud);
   game->startGame();
   // The first 100 ticks hold byte 8 and the next 100 hold 4, which are the right and left bits in
   // the play-script test.
@@ -52,8 +56,13 @@
     const char* what;
     std::function<void(app::GameApp&)> change;
     const char* verdicts;
+    // Given to the played game and to the check alike.
+    const render::HudScreen* hud = &*shipped().hud;
   } cases[] = {
       {"nothing", [](app::GameApp&) {}, "state equal, frame equal, screen equal"},
+      {"nothing, without a HUD", [](app::GameApp&) {}, "state equal, frame equal, screen equal", nullptr},
+      {"a pixel of the frame, without a HUD", [](app::GameApp& g) { g.frame.pixels[320 * 100 + 50] ^= 1; },
+       "state equal, frame DIFFERS, screen DIFFERS", nullptr},
       // Flags beyond those the trace comparison looks at count here too.
       {"flag 200", [](app::GameApp& g) { g.sim.state.flags[200] ^= 1; }, "state DIFFERS, frame equal, screen equal"},
       {"the random generator", [](app::GameApp& g) { g.sim.state.rng[2] ^= 1; },
@@ -70,12 +79,12 @@
   for (const auto& c : cases) {
     // A fresh folder and a fresh game for each case keep one change from leaking into the next.
     testsupport::ScratchDir dir("tumbold_check");
-    auto game = playedGame();
+    auto game = playedGame(c.hud);
     c.change(*game);
     ::testing::internal::CaptureStderr();
     // The report file quicksave_check.json is written into the given folder whatever the verdict.
     const bool equal = checkQuickSave(Data{}, *game, data_test::shipped().content, *data_test::shipped().program,
-                                      *shipped().gfx, &*shipped().hud, dir.path());
+                                      *shipped().gfx, c.hud, dir.path());
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(equal, std::string(c.verdicts) == "state equal, frame equal, screen equal") << c.what;
     EXPECT_EQ(log, "[info] quick save check: 200 steps, " + std::string(c.verdicts) + "\n") << c.what;
@@ -83,4 +92,34 @@
   }
 }
 
+// A leftover that is no save, and longer than one of 200 steps, must be gone as a whole.
+TEST(QuickSaveCheck, ReplacesALongerFileInTheReportsPlace) {
+  ASSERT_TRUE(shipped().complete());
+  testsupport::ScratchDir dir("tumbold_check");
+  const auto report = dir.path() / "quicksave_check.json";
+  const std::string leftover(std::size_t{1} << 20, 'x');
+  std::ofstream(report) << leftover;
+  ASSERT_EQ(std::filesystem::file_size(report), leftover.size());
+  const auto game = playedGame(&*shipped().hud);
+  EXPECT_TRUE(checkQuickSave(Data{}, *game, data_test::shipped().content, *data_test::shipped().program,
+                             *shipped().gfx, &*shipped().hud, dir.path()));
+  EXPECT_LT(std::filesystem::file_size(report), leftover.size());
+}
+
+// With a folder in the report's place nothing can be compared: an unchanged game fails too.
+TEST(QuickSaveCheck, FailsWithoutVerdictsWhenAFolderIsInTheReportsPlace) {
+  ASSERT_TRUE(shipped().complete());
+  testsupport::ScratchDir dir("tumbold_check");
+  const auto report = dir.path() / "quicksave_check.json";
+  ASSERT_TRUE(std::filesystem::create_directory(report));
+  const auto game = playedGame(&*shipped().hud);
+  ::testing::internal::CaptureStderr();
+  const bool equal = checkQuickSave(Data{}, *game, data_test::shipped().content, *data_test::shipped().program,
+                                    *shipped().gfx, &*shipped().hud, dir.path());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(equal);
+  EXPECT_EQ(log.find("steps, state"), std::string::npos) << log;
+  EXPECT_TRUE(std::filesystem::is_directory(report));
+}
+
 }  // namespace
